The archive loader can list its entry names, either all of them or those that begin with a given prefix, but the loader tests only look names up one at a time. A listing could come back unsorted, in its stored letter case, with a duplicate or with names from a neighbouring folder, and these tests would still pass. Please cover both listings: lower-casing, name order, double-byte names, repeated names, aliases, prefixes that match several, one or no names, and results appended to a list already in use. Also check the full listing after an archive is replaced and after closing.

COQRLoader has two operations that return names instead of taking one: GetNames and GetNamesWithPrefix. The header promises that both give lower-cased names in name order, and that the second lowers its prefix first and appends to the vector it receives. The existing checks at the places I touch ask about a single name through IsExist, IsAlias, GetAlias or ReadBytes. They show that a lookup succeeds or fails, but they say nothing about what a listing contains or how it is ordered.

The duplicate-name test shows the gap well. It writes "a.bin" with the byte 1 and "A.BIN" with the byte 2, and today it checks that reading "a.bin" gives 1. A loader that kept the first contents but still listed the second record would pass that. With GetNames compared against a vector holding just "a.bin", such a loader fails, because its listing would have two elements.

Where an existing test already builds the right archive, I prefer to extend it. The test on lower-casing has two names that begin with double-byte characters, 0x83 0x41 and 0x83 0x61, so its archive is also a good input for the full listing. The expected order puts "model\\chair.pol" and "texture\\wood.png" first, because std::string compares bytes as unsigned values and 0x83 is above every ASCII letter. The 0x41 name then comes before the 0x61 name. If the trail byte were lowered, the two names would become equal and the listing would be one name short.

The prefix search needs an archive of its own, because the interesting mistakes depend on neighbours. In name order, "model.txt" comes directly before the "model\\" folder and "models\\bus.pol" directly after it, since the dot is 0x2E, the backslash 0x5C and the letter s 0x73. A search that starts one name too early or stops one name too late therefore picks up a wrong entry. The records are written in a different order from the expected lists and with mixed letter case, so a listing that merely repeats the index cannot pass.

Two prefixes show what is expected. For "model\\" the result is bench, chair and stool, without either neighbour. For "MODEL\\S" the prefix has to be lowered to "model\\s" first, and only "model\\stool.pol" remains. If the prefix were compared as given, its upper-case letters would match no lower-cased name and the result would be empty. The shorter prefix "model" matches five names, including both neighbours, which confirms that a prefix is plain text and not a folder name.

The other cases cover the ends of the search. A prefix equal to the whole name "texture\\wood.png" finds that name, while one extra letter finds nothing. "sound\\" falls between existing names and "z" lies behind the last one, so the search has to stop cleanly both in the middle and at the end of the index. The bench entry has no contents of its own and an alias to chair. It still has a record, so it belongs in the listing like any other entry.

GetNamesWithPrefix writes to an out-parameter, so each case starts with a vector that already holds "kept". The comparison covers the whole vector, which means that clearing it, or putting names in front of the old element, fails even when the prefix matches nothing. Starting from an empty vector would be shorter, but it could not tell appending from replacing.

The replace-and-close test gains the listing at two moments. After the second archive is opened, GetNames must give just "b.bin", which is stronger than checking that "a.bin" is absent because it excludes any leftover name. After Close it must be empty, as a closed loader has no entries. All these expectations follow from the header's description of the two operations, so the loader itself needs no change.

@@ -133,6 +133,9 @@
   };
   COQRLoader loader;
   ASSERT_TRUE(loader.Open(Put(OQRArchive(1, entries))));
+  // Names order by unsigned bytes, so the double-byte ones come behind the letters.
+  EXPECT_EQ(loader.GetNames(), (std::vector<std::string>{"model\\chair.pol", "texture\\wood.png",
+                                                         "\x83\x41\\tex.png", "\x83\x61\\tex.png"}));
   struct Case {
     const char* name;
     std::optional<Bytes> bytes;
@@ -158,6 +161,7 @@
   // must not replace its contents.
   ASSERT_TRUE(loader.Open(Put(OQRArchive(2, {{"a.bin", {1}, 1, ""}, {"A.BIN", {2}, 1, ""}}))));
   EXPECT_EQ(ReadBytes(loader, "a.bin"), Bytes{1});
+  EXPECT_EQ(loader.GetNames(), std::vector<std::string>{"a.bin"});
 }
 
 TEST_F(OQRLoaderTest, AliasesAreFollowedOneStep)
@@ -198,6 +202,43 @@
   }
   EXPECT_FALSE(loader.IsAlias("model\\missing.pol"));
   EXPECT_EQ(loader.GetAlias("model\\missing.pol"), "");
+}
+
+TEST_F(OQRLoaderTest, NamesAreListedByPrefixInNameOrder)
+{
+  // The records stand in another order than the lists below. "model.txt" and "models\bus.pol" are
+  // the direct neighbours of the folder "model\" in name order and must stay out of its list.
+  const std::vector<OQREntry> entries = {
+      {"texture\\wood.png", {1}, 1, ""}, {"models\\bus.pol", {2}, 1, ""},
+      {"MODEL\\Stool.pol", {3}, 1, ""},  {"model.txt", {4}, 1, ""},
+      {"model\\chair.pol", {5}, 0, ""},  {"Model\\bench.pol", {}, 1, "model\\chair.pol"},
+  };
+  COQRLoader loader;
+  ASSERT_TRUE(loader.Open(Put(OQRArchive(2, entries))));
+  EXPECT_EQ(loader.GetNames(),
+            (std::vector<std::string>{"model.txt", "model\\bench.pol", "model\\chair.pol", "model\\stool.pol",
+                                      "models\\bus.pol", "texture\\wood.png"}));
+  struct Case {
+    const char* prefix;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"model\\", {"model\\bench.pol", "model\\chair.pol", "model\\stool.pol"}},
+      {"MODEL\\S", {"model\\stool.pol"}},
+      {"model", {"model.txt", "model\\bench.pol", "model\\chair.pol", "model\\stool.pol", "models\\bus.pol"}},
+      {"texture\\wood.png", {"texture\\wood.png"}},
+      {"texture\\wood.pngs", {}},
+      {"sound\\", {}},
+      {"z", {}},
+  };
+  for (const Case& c : cases) {
+    // The call appends, so what the vector held before must stay in front.
+    std::vector<std::string> names = {"kept"};
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), c.names.begin(), c.names.end());
+    loader.GetNamesWithPrefix(c.prefix, names);
+    EXPECT_EQ(names, expected) << c.prefix;
+  }
 }
 
 TEST_F(OQRLoaderTest, AnIndexLongerThanTheFirstPartIsReadWhole)
@@ -233,7 +274,9 @@
   ASSERT_TRUE(loader.Open(Put(OQRArchive(0, {{"b.bin", {2}, 0, ""}}), "second.red")));
   EXPECT_FALSE(loader.IsExist("a.bin"));
   EXPECT_EQ(ReadBytes(loader, "b.bin"), Bytes{2});
+  EXPECT_EQ(loader.GetNames(), std::vector<std::string>{"b.bin"});
   loader.Close();
+  EXPECT_EQ(loader.GetNames(), std::vector<std::string>{});
   EXPECT_FALSE(loader.IsOpen());
   EXPECT_FALSE(loader.IsExist("b.bin"));
   EXPECT_EQ(ReadBytes(loader, "b.bin"), std::nullopt);
